The event classifier tests look only at the row that comes out of classify and ignore the logged message returned beside it. Category filters search that logged message, so a lost prefix or a stop code left in place would break filtering while these tests still pass. For lines with a tab, the tests should also check the logged message: prefixes stay, a stop code 0 to 7 is cut off with its space, and other endings, such as a start mode or an XML error position, stay. Lines that are shown alike but logged with different prefixes should be covered too.

EventClassifier::classify returns a Result with two members: the row for display, and logMessage, which is the message as logged with a stop code already cut off. Category filters search logMessage, not the shown text. The two strings differ on purpose, so a test that checks one of them says little about the other.

The tests I am looking at throw the second string away. ShowsIconMessageAndComment takes classifier.classify(c.line).row, the XML position loop does the same, the next lambda in the start-after-stop test returns only the row, and the odd time stamp loop keeps only the row as well. The Result is a temporary in each case, so logMessage is gone before any expectation could read it. That is the flaw in the tests: half of what classify promises can be wrong and they still pass.

Take the stop_3 case, whose line is the stamp followed by "<< Application closed OK 3". Today the test compares the icon Stop, the message "Application closed OK" and the comment "Stopped correctly from Settings Panel", then the date and time. If the classifier put "<< Application closed OK 3" into logMessage, or stripped it down to "Application closed OK", each of those comparisons would still hold. The right value is "<< Application closed OK", and at the moment the test has no opinion on it.

For the parameterised cases I need an expected logged message per line. Writing the full text into each case would repeat almost the whole line, because the logged message is the part after the tab in most of them. Only a stop line that ends in a code 0 to 7 loses anything, and what it loses is the code and the space before it. So I give LineCase one more member, cutOff, which holds exactly that lost piece, for example " 3", and is empty by default.

The check then becomes an equality on the whole line: kStamp + result.logMessage + c.cutOff must equal c.line. Since the stamp and the cut piece are fixed strings, only one value of logMessage can satisfy it. With the correct "<< Application closed OK" the stop_3 case adds up to its line. With the code left in, the sum ends in " 3 3" and fails; with the prefix lost, the "<< " is missing after the tab and it fails too.

I could instead compute the expectation in the test body by looking for "<<" at the start and a digit at the end. That would copy the classifier's rule into its own test, and a misunderstanding could then sit in both places. Another tempting check is to call removePrefixes on logMessage and compare the result with the shown message. It is too weak, because a logMessage that had already lost its prefix would pass it just as well.

A default for cutOff matters in practice. Cases that log their message unchanged need no extra text, and their empty cutOff still makes a real demand. For stop_other_code, the line ends in " 8" and the shown message keeps that ending, so the logged message has to keep it as well. The nine stop lines that do carry a code 0 to 7, including the one for the LOG OFF button, state their cut piece explicitly.

The XML error positions deserve the same check for a particular reason. A message such as "!! XML Error at position 7" ends in a space and a digit from 0 to 7, exactly like a stop line with a code. The shown message is already expected to keep the 7. In the new lines the loop builds the logged text once, classifies the stamp plus that text, and expects logMessage to equal "!! XML Error at position 7". A classifier that cut codes from any category's logged text would fail here, while today the row alone would not reveal it. The empty ending is useful too, since the logged text then ends in a bare space that must survive.

In the start-after-stop test I put the check inside the next lambda rather than after individual calls. Every line of that sequence goes through it, so the unclean starts are covered as well as the clean ones, and the icon decision cannot leak into the logged text unnoticed. The lambda gets a second parameter, cutOff, with an empty default, and only the stop call passes " 3". It still returns the row, so the icon and comment expectations stay as they are. An EXPECT_EQ inside a lambda with a return value is fine, whereas an ASSERT would not compile there.

The odd time stamp rows get an explicit column for the logged text instead of a cut piece. These rows do not share kStamp, and one of them has a surplus tab field, so the simple sum of stamp, message and code does not describe them. For the line "2008-05-20 10:00:00\tOK: a\tsurplus" the shown message is "a" and the logged one should be "OK: a". The row with nothing after the tab expects an empty string in both columns.

One situation is still missing from all of these: lines that show the same message in the list but belong to different categories. "OK: Config updated" and "ok: Config updated" are both shown as "Config updated", and the same goes for that text behind "!! ", "?? " or "<< ", or with no prefix. Here the logged message is the only text that still tells them apart, which is the reason it exists beside the shown one. I add a test that runs these six messages, each through a fresh classifier, and expects the same shown text and the unchanged logged text. It leaves out icons and comments, because its point is the difference between the two strings.

I should be honest about where the expected values come from. The contract for logMessage, together with the shown messages that the tests already expect, gives me each of them. The surplus field is the least direct one: the shown message drops it, so the logged message probably comes from the same field, and that is still worth confirming against the classifier. I expect no change to the classifier itself.

Failure output needs some care, since three of the four places are loops or a shared lambda. The XML loop prints the position with the new comparison, and the time stamp loop prints the line, as their neighbouring expectations do. In the lambda the expected side is the message itself, so a failure already names the line. In the parameterised test the generated name, such as stop_3, points at the case.

The opening comment of the file describes what is checked, so it should mention the logged message and why it is separate from the shown one. The comment on LineCase has to explain cutOff, and the one on the time stamp loop says that only date, time and shown message are compared, which would become false. The existing expectations on icon, shown message, comment, date and time all remain, so the tests become stricter and give up nothing.

@@ -2,7 +2,9 @@
  * Checks single lines through parameterised cases, then XML error positions, the start-after-stop
  * rule across several lines, lines without a tab, and odd time stamps. Most cases build a fresh
  * classifier, so its remembered icon starts as Stop and a start on the first line is clean. Only
- * the sequence tests reuse one classifier, to follow the state from line to line.
+ * the sequence tests reuse one classifier, to follow the state from line to line. Most tests also
+ * check the logged message, which category filters search: unlike the shown one it keeps its
+ * prefixes, and it loses only a stop code.
  */
 #include "logmont/core/event_classifier.h"
 
@@ -19,13 +21,15 @@
 const std::string kStamp = "2008-05-20 11:37:49\t";
 
 // One line together with the icon, shown message and comment it must produce; name becomes the
-// suffix of the generated test name.
+// suffix of the generated test name. cutOff is the stop code, with the space before it, that the
+// logged message must lose; it stays empty where the message must be logged unchanged.
 struct LineCase {
     const char* name;
     std::string line;
     EventIcon icon;
     std::string message;
     std::string comment;
+    std::string cutOff{};
 };
 
 // Each line is the first line of a log, so a start counts as clean.
@@ -40,23 +44,24 @@
         {"start_control", kStamp + ">>Started in mode 1", EventIcon::CleanStart,
          "Started in mode 1", "Control Mode"},
         {"stop_0", kStamp + "<< Application closed OK 0", EventIcon::Stop, "Application closed OK",
-         "Stopped correctly from Admin Log In"},
+         "Stopped correctly from Admin Log In", " 0"},
         {"stop_1", kStamp + "<< Application closed OK 1", EventIcon::Stop, "Application closed OK",
-         "Stopped correctly, PC Rebooted"},
+         "Stopped correctly, PC Rebooted", " 1"},
         {"stop_2", kStamp + "<< Application closed OK 2", EventIcon::Stop, "Application closed OK",
-         "Stopped correctly, PC Powered Off"},
+         "Stopped correctly, PC Powered Off", " 2"},
         {"stop_3", kStamp + "<< Application closed OK 3", EventIcon::Stop, "Application closed OK",
-         "Stopped correctly from Settings Panel"},
+         "Stopped correctly from Settings Panel", " 3"},
         {"stop_4", kStamp + "<< Application closed OK 4", EventIcon::Stop, "Application closed OK",
-         "Remotely stopped correctly for Service"},
+         "Remotely stopped correctly for Service", " 4"},
         {"stop_5", kStamp + "<< Application closed OK 5", EventIcon::Stop, "Application closed OK",
-         "Remotely stopped correctly, PC Rebooted"},
+         "Remotely stopped correctly, PC Rebooted", " 5"},
         {"stop_6", kStamp + "<< Application closed OK 6", EventIcon::Stop, "Application closed OK",
-         "Remotely stopped correctly, PC Powered Off"},
+         "Remotely stopped correctly, PC Powered Off", " 6"},
         {"stop_7", kStamp + "<< Application closed OK 7", EventIcon::Stop, "Application closed OK",
-         "Session Logged Off"},
+         "Session Logged Off", " 7"},
         {"stop_log_off_button", kStamp + "<< Request Application closed by LOG OFF Button 7",
-         EventIcon::Stop, "Request Application closed by LOG OFF Button", "Session Logged Off"},
+         EventIcon::Stop, "Request Application closed by LOG OFF Button", "Session Logged Off",
+         " 7"},
         {"stop_other_code", kStamp + "<< Application closed OK 8", EventIcon::Stop,
          "Application closed OK 8", "Stopped correctly"},
         {"stop_letter", kStamp + "<< Application closed OK x", EventIcon::Stop,
@@ -98,7 +103,11 @@
 TEST_P(ClassifyLine, ShowsIconMessageAndComment) {
     const LineCase& c = GetParam();
     EventClassifier classifier("/srv/kiosk");
-    EventRow row = classifier.classify(c.line).row;
+    EventClassifier::Result result = classifier.classify(c.line);
+    // The line is the stamp, the logged message and the stop code cut off from it, so a lost
+    // prefix or a code left in place breaks the equality.
+    EXPECT_EQ(kStamp + result.logMessage + c.cutOff, c.line);
+    const EventRow& row = result.row;
     EXPECT_EQ(row.icon, c.icon);
     EXPECT_EQ(row.message, c.message);
     EXPECT_EQ(row.comment, c.comment);
@@ -133,10 +142,14 @@
         {"x", ""},
     };
     // A fresh classifier per row. Every row is a recovery line whose shown message loses only its
-    // leading "!! ".
+    // leading "!! ". The logged message keeps the prefix and the position too: a position 0..7
+    // looks like a stop code, but only a stop line has a code to cut off.
     for (const Row& r : rows) {
         EventClassifier classifier("/srv/kiosk");
-        EventRow row = classifier.classify(kStamp + "!! XML Error at position " + r.ending).row;
+        const std::string logged = "!! XML Error at position " + r.ending;
+        EventClassifier::Result result = classifier.classify(kStamp + logged);
+        EXPECT_EQ(result.logMessage, logged) << "position \"" << r.ending << "\"";
+        const EventRow& row = result.row;
         EXPECT_EQ(row.icon, EventIcon::Recovery) << r.ending;
         EXPECT_EQ(row.message, "XML Error at position " + r.ending) << r.ending;
         EXPECT_EQ(row.comment, r.comment) << "position \"" << r.ending << "\"";
@@ -159,13 +172,17 @@
 TEST(EventClassifier, StartAfterAnythingButAStopFailedToClose) {
     // One classifier serves the whole sequence, so each call sees the icon of the call before it.
     EventClassifier classifier("/srv/kiosk");
-    auto next = [&](const std::string& message) {
-        return classifier.classify(kStamp + message).row;
+    // The logged message must not depend on the line before, so it is checked at every step;
+    // cutOff is the stop code it loses, with the space before it.
+    auto next = [&](const std::string& message, const std::string& cutOff = "") {
+        EventClassifier::Result result = classifier.classify(kStamp + message);
+        EXPECT_EQ(result.logMessage + cutOff, message);
+        return result.row;
     };
     // The first line follows the initial Stop, so it is clean even though no stop was logged.
     EXPECT_EQ(next(">>Started in mode 0").icon, EventIcon::CleanStart);
     EXPECT_EQ(next("OK: Initialised").icon, EventIcon::Information);
-    EXPECT_EQ(next("<< Application closed OK 3").icon, EventIcon::Stop);
+    EXPECT_EQ(next("<< Application closed OK 3", " 3").icon, EventIcon::Stop);
     // Clean because the line just before is a stop, even though an information line came between
     // the two starts.
     EXPECT_EQ(next(">>Started in mode 1").icon, EventIcon::CleanStart);
@@ -202,24 +219,47 @@
         std::string date;
         std::string time;
         std::string message;
+        std::string logged;
     };
     // The rows cover a date without a time, a stamp not in yyyy-mm-dd form kept as it stands, an
-    // empty stamp, a surplus tab field that is dropped, and an empty message.
+    // empty stamp, a surplus tab field that is dropped, and an empty message. The logged message
+    // is the field after the first tab, prefix included, whatever the stamp looks like.
     const std::vector<Row> rows{
-        {"2008-05-20\tOK: a", "20/05/2008", "", "a"},
-        {"20.05.2008 10:00:00\tOK: a", "20.05.2008", "10:00:00", "a"},
-        {"\tOK: a", "", "", "a"},
-        {"2008-05-20 10:00:00\tOK: a\tsurplus", "20/05/2008", "10:00:00", "a"},
-        {"2008-05-20 10:00:00\t", "20/05/2008", "10:00:00", ""},
-    };
-    // Fresh classifier per row; only date, time and shown message are compared, not the icon or
-    // comment.
+        {"2008-05-20\tOK: a", "20/05/2008", "", "a", "OK: a"},
+        {"20.05.2008 10:00:00\tOK: a", "20.05.2008", "10:00:00", "a", "OK: a"},
+        {"\tOK: a", "", "", "a", "OK: a"},
+        {"2008-05-20 10:00:00\tOK: a\tsurplus", "20/05/2008", "10:00:00", "a", "OK: a"},
+        {"2008-05-20 10:00:00\t", "20/05/2008", "10:00:00", "", ""},
+    };
+    // Fresh classifier per row; only date, time, shown message and logged message are compared,
+    // not the icon or comment.
     for (const Row& r : rows) {
         EventClassifier classifier("/srv/kiosk");
-        EventRow row = classifier.classify(r.line).row;
+        EventClassifier::Result result = classifier.classify(r.line);
+        const EventRow& row = result.row;
         EXPECT_EQ(row.date, r.date) << r.line;
         EXPECT_EQ(row.time, r.time) << r.line;
         EXPECT_EQ(row.message, r.message) << r.line;
+        EXPECT_EQ(result.logMessage, r.logged) << r.line;
+    }
+}
+
+// The shown message cannot tell these lines apart, so the logged one must keep the prefix that
+// category filters search for.
+TEST(EventClassifier, LinesShownAlikeKeepTheirLoggedPrefix) {
+    const std::vector<std::string> messages{
+        "OK: Config updated",
+        "ok: Config updated",
+        "!! Config updated",
+        "?? Config updated",
+        "<< Config updated",
+        "Config updated",
+    };
+    for (const std::string& message : messages) {
+        EventClassifier classifier("/srv/kiosk");
+        EventClassifier::Result result = classifier.classify(kStamp + message);
+        EXPECT_EQ(result.row.message, "Config updated") << message;
+        EXPECT_EQ(result.logMessage, message);
     }
 }
 
